The 3D model tests read an element's vertices through the add-on interface, but they leave out the matrix of the body each vertex belongs to. For a body with its own offset or turn, those coordinates do not say where it stands, and nothing checks that they agree with the element's box. I want the tests to place the vertices as an add-on must and compare their extent with the expected box, for driver-set models, morphs, meshes, curtain walls and solid-linked targets. A morph turned by its matrix should be covered too, because a pure shift cannot reveal mixed-up rows and columns.

The `vertices` helper walks an element's bodies from `firstBody` to `lastBody`, reads each body, and then pushes every vertex exactly as `ACAPI_3D_GetComponent` returns it. The body's record is already in hand at that point, but only its `vertexCount` is used. Its `tranmat` is ignored.

The interface says that `API_Body3D` carries a 3 × 4 matrix, stored row by row, that takes the body's vertices into the model. A vertex on its own is therefore a position in the body's coordinates. An add-on that wants to know where an element stands has to combine the two components, and the helper never does that.

For a body with an identity matrix the difference does not show, because both readings give the same numbers. It does show for the two kinds of body whose matrix these tests set on purpose: the driver's model, whose second body has 5.0 in `tranmat[3]`, and the morph, whose `tranmat[11]` is 7.0. There the tests check the matrix entry, and for the morph also the z range of the box from `APIDb_CalcBoundsID`. They do not check that the entry and the vertices together lead to that box.

The driver's model is a good first example. The vertices of both its bodies run from 0 to 2 in x, so reading them with the present helper gives an x range of 0 to 2, as if the two bodies lay on top of each other. With the matrix applied, the second body runs from 5 to 7 and the whole model from 0 to 7. That is the range I now expect, together with 0 to 2 in y and z.

I add the matrix as an option on `vertices` rather than writing a second loop. The raw reading still has its use, since comparing exactly what the interface returns is a different question from asking where a body stands. The new parameter `inModel` defaults to false, so an existing call such as `vertices(g)` compiles as before and returns the same doubles. The arithmetic sits in a small `throughMatrix` helper that follows the row order the interface documents.

The host library has its own `toModel` for this conversion, and I deliberately do not use it here. It works on a `ModelBody` from the host's side, whereas these tests should act as an add-on that has only the component records. If I borrowed the host's conversion, a mistake in it could affect both sides of the comparison and stay hidden. Nine multiplications and nine additions are a small price for an independent check.

On top of the option, `readBounds` collects the extent of the placed vertices into an `API_Box3D`. It starts from an inverted box, with 1e9 as every minimum and -1e9 as every maximum. If an element returned no vertices at all, the result would stay inverted and could not match any box a test expects. An empty reading therefore fails instead of passing silently.

The comparison needs a tolerance. The curtain-wall case involves a sine and a cosine, and the host may add the terms of the matrix product in a different order from mine, so exact equality would test rounding rather than geometry. I use 1e-9 in `sameBox`. The tighter checks that stand beside the new ones, such as the 1e-12 on the curtain wall's height and lean, stay in place, so no existing check becomes weaker.

I let `sameBox` return a `testing::AssertionResult` instead of placing six expectations inside a helper. With `EXPECT_TRUE` at the call, a failure is reported at the line of the test that asked, and the message names the first side that differs along with both values. The condition is written as a negated `<=`, so a coordinate that is not a number also counts as a mismatch.

The case that matters most is a morph that is turned as well as shifted. A shift alone leaves the 3 × 3 part as the identity, which is its own transpose, so code that swapped rows and columns of that part would still give the right box. I use a quarter turn about z with a shift, so that x' = 3 - y, y' = x and z' = z + 7, applied to a body of 2 × 1 × 1.

For that morph the corner (2, 1, 1) lands at (2, 2, 8), and the whole body spans 2 to 3 in x, 0 to 2 in y and 7 to 8 in z. The present reading would give 0 to 2, 0 to 1 and 0 to 1. With the 3 × 3 part transposed, the result would be 3 to 4 in x and -2 to 0 in y, so the expected box separates a correct reading from both mistakes. I state it as literal numbers and compare both the vertices read and the box from `APIDb_CalcBoundsID` against it, so that the two cannot agree on a wrong answer.

The same test also pins down three nearby facts. All twelve matrix entries come back as they were set. The raw vertices stay in the body's own coordinates, so their highest z is 1 and not 8. The enclosed volume remains 2, because a turn and a shift do not change it. Together these show whether a future failure lies in storing the matrix, in applying it twice or in computing the box.

The remaining uses extend tests that already have a box or know one. Each mesh in the loop is compared with the box from `host::modelBounds`, which also covers bodies whose index is probably no longer 1, since every pass adds another mesh to the same project. The curtain wall is compared with the box from `APIDb_CalcBoundsID`, so its lean is checked on the vertices as well. For the linked target I expect z from 4 to 10 over the unchanged 4 × 3 outline, where the loop there looks only at the lowest z of the first body.

For that linked target I give the box as numbers and do not query `APIDb_CalcBoundsID`. Whether that call takes solid links into account would still have to be checked, and this test is about the model that the component interface shows. The other expectations follow from the documented meaning of the matrix and from values these tests already rely on, so I expect the host to need no change.

@@ -67,8 +67,9 @@
     }
 
     // Every vertex of the element's bodies as the add-on reads them: body by
-    // body, each vertex within the body read last.
-    std::vector<API_Vertex3D> vertices(const API_Guid& g)
+    // body, each vertex within the body read last. They stay in their body's
+    // own coordinates unless inModel asks for them through its matrix.
+    std::vector<API_Vertex3D> vertices(const API_Guid& g, bool inModel = false)
     {
         std::vector<API_Vertex3D> out;
         const API_ElemInfo3D i = info(g);
@@ -76,7 +77,10 @@
         // an empty list.
         for (Int32 b = i.firstBody; b >= 1 && b <= i.lastBody; ++b) {
             const API_Body3D body = component(API_3DBody, b).body;
-            for (Int32 v = 1; v <= body.vertexCount; ++v) out.push_back(component(API_3DVertex, v).vertex);
+            for (Int32 v = 1; v <= body.vertexCount; ++v) {
+                const API_Vertex3D p = component(API_3DVertex, v).vertex;
+                out.push_back(inModel ? throughMatrix(body, p) : p);
+            }
         }
         return out;
     }
@@ -87,6 +91,50 @@
         double z = -1e9;
         for (const API_Vertex3D& v : vs) z = std::max(z, v.z);
         return z;
+    }
+
+    // The vertex in model coordinates, worked out from the body's record alone as an add-on has to
+    // do it, without the host's own conversion.
+    static API_Vertex3D throughMatrix(const API_Body3D& body, const API_Vertex3D& p)
+    {
+        const double* m = body.tranmat;
+        return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
+                m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+                m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+    }
+
+    // The box of the element's vertices as read through the API, in model coordinates.
+    API_Box3D readBounds(const API_Guid& g)
+    {
+        // Inverted at the start, so an element without vertices matches no real box.
+        API_Box3D box{1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
+        for (const API_Vertex3D& p : vertices(g, true)) {
+            box.xMin = std::min(box.xMin, p.x);
+            box.yMin = std::min(box.yMin, p.y);
+            box.zMin = std::min(box.zMin, p.z);
+            box.xMax = std::max(box.xMax, p.x);
+            box.yMax = std::max(box.yMax, p.y);
+            box.zMax = std::max(box.zMax, p.z);
+        }
+        return box;
+    }
+
+    // Whether the boxes agree within 1e-9; the message names the first side that does not.
+    static testing::AssertionResult sameBox(const API_Box3D& actual, const API_Box3D& expected)
+    {
+        struct Side {
+            const char* name;
+            double API_Box3D::*value;
+        };
+        const Side sides[] = {{"xMin", &API_Box3D::xMin}, {"yMin", &API_Box3D::yMin}, {"zMin", &API_Box3D::zMin},
+                              {"xMax", &API_Box3D::xMax}, {"yMax", &API_Box3D::yMax}, {"zMax", &API_Box3D::zMax}};
+        for (const Side& s : sides) {
+            const double a = actual.*(s.value);
+            const double e = expected.*(s.value);
+            if (!(std::abs(a - e) <= 1e-9))
+                return testing::AssertionFailure() << s.name << " is " << a << ", expected " << e;
+        }
+        return testing::AssertionSuccess();
     }
 
     double linkedVolume(const API_Guid& g)
@@ -213,6 +261,8 @@
     const API_ElemInfo3D i = info(a);
     EXPECT_EQ(i.lastBody - i.firstBody, 1);
     EXPECT_EQ(component(API_3DBody, i.lastBody).body.tranmat[3], 5.0);
+    // Both bodies' own vertices lie between 0 and 2; the second's matrix takes it to x 5 to 7.
+    EXPECT_TRUE(sameBox(readBounds(a), {0, 0, 0, 7, 2, 2}));
 
     API_Element m = h.project().defaults(API_MorphID);
     // The diagonal entries 0, 5 and 10 give an identity rotation, and entry 11 lifts the body by 7
@@ -229,6 +279,33 @@
     ASSERT_EQ(ACAPI_Database(APIDb_CalcBoundsID, &morph, &box), NoError);
     EXPECT_DOUBLE_EQ(box.zMin, 7.0);
     EXPECT_DOUBLE_EQ(box.zMax, 8.0);
+    EXPECT_TRUE(sameBox(readBounds(morph), box));
+}
+
+TEST_F(Model3D, AMorphTurnedByItsMatrixIsReadWhereItsBoxStands)
+{
+    API_Element e = h.project().defaults(API_MorphID);
+    // Row by row: x' = 3 - y, y' = x, z' = z + 7. Unlike a mere shift, the quarter turn about z
+    // tells the matrix's rows from its columns.
+    const double turn[12] = {0, -1, 0, 3, 1, 0, 0, 0, 0, 0, 1, 7};
+    std::copy_n(turn, 12, e.morph.tranmat);
+    host::StoredMemo memo;
+    memo.body = std::make_shared<host::StoredBody>(Box(0, 0, 0, 2, 1, 1).front().body);
+    API_Guid morph = h.project().addElement(e, memo);
+
+    const API_Body3D body = component(API_3DBody, info(morph).firstBody).body;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(body.tranmat[k], turn[k]) << k;
+    // The vertices themselves stay in the body's own coordinates.
+    EXPECT_DOUBLE_EQ(zMax(vertices(morph)), 1.0);
+
+    // The 2 x 1 base turns into 1 x 2, from x 2 to 3 and y 0 to 2.
+    const API_Box3D expected{2, 0, 7, 3, 2, 8};
+    EXPECT_TRUE(sameBox(readBounds(morph), expected));
+    API_Box3D box{};
+    ASSERT_EQ(ACAPI_Database(APIDb_CalcBoundsID, &morph, &box), NoError);
+    EXPECT_TRUE(sameBox(box, expected));
+    // Turning and shifting keep the volume.
+    EXPECT_NEAR(linkedVolume(morph), 2.0, 1e-9);
 }
 
 TEST_F(Model3D, MeshesStandOnTheirLevelAndWallsLeftOfTheirLine)
@@ -260,6 +337,8 @@
         ASSERT_TRUE(host::modelBounds(model, box));
         // The bottom stays on the level whatever the corner heights are.
         EXPECT_EQ(box.zMin, 0.5);
+        // The add-on reads the same extent vertex by vertex.
+        EXPECT_TRUE(sameBox(readBounds(mesh), box));
     }
 
     API_Element w = h.project().defaults(API_WallID);
@@ -341,6 +420,8 @@
     // A 4 m panel tilted at 60 degrees rises 4 sin 60 ≈ 3.46 and leans 4 cos 60 = 2 towards +y.
     EXPECT_NEAR(box.zMax - box.zMin, 4.0 * std::sin(std::numbers::pi / 3), 1e-12);
     EXPECT_NEAR(box.yMax, 2.0, 1e-12);
+    // The panel's vertices, read one by one, lean and rise just as far.
+    EXPECT_TRUE(sameBox(readBounds(cw), box));
 }
 
 TEST_F(Model3D, SubtractionKeepsVolumeAndClosesEveryPiece)
@@ -450,6 +531,8 @@
     // Vertex indices refer to the body read just before.
     for (Int32 v = 1; v <= b.vertexCount; ++v) zMin = std::min(zMin, component(API_3DVertex, v).vertex.z);
     EXPECT_DOUBLE_EQ(zMin, 4.0);
+    // Only the lowest 4 m are gone: the 4 x 3 outline and the top at 10 stay.
+    EXPECT_TRUE(sameBox(readBounds(target), {0, 0, 4, 4, 3, 10}));
 
     ASSERT_EQ(ACAPI_Element_SolidLink_Remove(target, op), NoError);
     EXPECT_EQ(ACAPI_Element_SolidLink_Remove(target, op), APIERR_LINKNOTEXIST);
